The tests of the virtual D2XX library always take a reply with a single FT_Read for everything the queue reports. A stand-in that threw away the rest of the queue after a short read, or miscounted what remained, would still pass. Let the tests' exchange helper optionally collect a reply in reads of limited size, and check after each read that the queue count falls by the bytes returned. The editor session should cover replies fetched this way, and also a short read of unsolicited bytes that leaves input waiting. Existing two-argument calls of the helper keep working.

Today `exchange` writes the frame, asks `queueStatus` for the number of waiting bytes, and passes that same number to `read`. So the helper always requests the whole queue. The editor session also checks the count after `send 4142`, but it unplugs the pedal straight afterwards, without reading either byte. Neither place shows what the library does when a caller asks for less than it holds.

That gap matters because the receive queue is state that the library keeps between calls. FT_Read takes a requested length and reports a returned length separately, so a short read is an ordinary use of the interface. If the stand-in cleared its queue on every read, a single full read would not reveal it. The same is true if it returned the right bytes but left the count unchanged, because `exchange` never asks for the count again.

The present check shows this with the frame 06 00. The expected reply is three times "255\r\n" followed by "3\r\n", which makes 18 bytes. The count is 18, one read asks for 18, and the strings compare equal. With a limit of 4, the reads should instead take 4, 4, 4, 4 and 2 bytes, while the count goes 18, 14, 10, 6, 2, 0. The joined text must be the same as before, and each step in that count gets its own check.

I give `exchange` a third parameter, `piece`, with 0 as its default, meaning that a read asks for everything the queue shows. Calls with two arguments therefore still compile and still request the full count. A separate helper for short reads would have to repeat the write and its two checks. Putting the limit on the existing helper keeps those in one place, and the full read becomes the simplest case of the same loop.

The requested size is the smaller of `piece` and the current count, and never more than is queued. This is deliberate, because a D2XX read that asks for more than has arrived probably waits for a timeout, and that is a different behaviour from the one under test here. It also makes a limit of 64 useful: for the 18-byte reply it must fall back to one read of 18. The `std::min` call needs the `<algorithm>` header.

The loop has to end even when the library is wrong. Each pass compares the new count with the old count minus the bytes returned, and records a failure if they differ. If the count has not fallen at all, the loop stops after recording it, so a broken queue gives a failed test and not a hang. One small difference remains for an empty queue: the present helper still calls `read` with length 0, while the loop makes no read. The result is an empty string either way, and a test expecting an answer still fails on the comparison.

In the session I repeat the query with limits of 1, 4 and 64, after the check on `writes`, so that the expected log of a single "0600" is undisturbed. Size 1 is the shortest read that makes progress, 4 leaves a remainder of 2, and 64 exceeds the whole reply. The limit goes into the failure message, since the three cases share one expectation. I rely on the query giving the same answer when it is repeated, which is reasonable because no command changes the pedal between the calls.

The bytes from `send 4142` need a direct read, since they arrive without a frame being written. Reading one byte should return 'A', the character for hex 41, and the count should go from 2 to 1. I leave the second byte in the queue on purpose. The unplug checks that follow run today with input still waiting, and they keep that condition: `queueStatus` must report FT_IO_ERROR even though a byte was never collected. Draining the queue first would quietly make that case weaker.

@@ -3,6 +3,7 @@
 // KestraSim_Command on the same handle.
 #include "d2xx/d2xx_abi.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
@@ -73,16 +74,30 @@
         return h;
     }
 
-    // Checks that the whole frame went in one write, then reads whatever the queue status shows in
-    // one go.
-    std::string exchange(FT_HANDLE h, std::string frame) {
+    // Checks that the whole frame went in one write, then reads until the queue status shows
+    // nothing more. A read asks for at most piece bytes, or for all that is queued when piece is 0.
+    std::string exchange(FT_HANDLE h, std::string frame, DWORD piece = 0) {
         DWORD n = 0;
         EXPECT_EQ(write(h, frame.data(), static_cast<DWORD>(frame.size()), &n), FT_OK);
         EXPECT_EQ(n, frame.size());
-        EXPECT_EQ(queueStatus(h, &n), FT_OK);
-        std::string reply(n, '\0');
-        EXPECT_EQ(read(h, reply.data(), n, &n), FT_OK);
-        reply.resize(n);
+        DWORD queued = 0;
+        EXPECT_EQ(queueStatus(h, &queued), FT_OK);
+        std::string reply;
+        while (queued > 0) {
+            const DWORD wanted = piece == 0 ? queued : std::min(piece, queued);
+            std::string part(wanted, '\0');
+            EXPECT_EQ(read(h, part.data(), wanted, &n), FT_OK);
+            EXPECT_EQ(n, wanted);
+            reply.append(part, 0, n);
+            // A read takes exactly the bytes it returned out of the queue.
+            DWORD left = 0;
+            EXPECT_EQ(queueStatus(h, &left), FT_OK);
+            EXPECT_EQ(left, queued - n);
+            if (left >= queued) {
+                break; // no progress: already recorded as a failure, so do not loop forever
+            }
+            queued = left;
+        }
         return reply;
     }
 };
@@ -123,11 +138,26 @@
     EXPECT_EQ(lib.exchange(h, std::string("\x06\x00", 2)), "255\r\n255\r\n255\r\n3\r\n");
     EXPECT_EQ(lib.run("writes"), "0600\n");
 
+    // The same 18-byte reply byte by byte, in fours with 2 left over, and with a limit above its
+    // length.
+    for (const DWORD piece : {1u, 4u, 64u}) {
+        EXPECT_EQ(lib.exchange(h, std::string("\x06\x00", 2), piece),
+                  "255\r\n255\r\n255\r\n3\r\n")
+            << "piece=" << piece;
+    }
+
     lib.run("knob 1 5"); // nothing routed: no message
     lib.run("send 4142");
     DWORD n = 0;
     ASSERT_EQ(lib.queueStatus(h, &n), FT_OK);
     EXPECT_EQ(n, 2u);
+    // One byte is read and the other stays queued, so the unplug happens with input waiting.
+    char first = 0;
+    ASSERT_EQ(lib.read(h, &first, 1, &n), FT_OK);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(first, 'A');
+    ASSERT_EQ(lib.queueStatus(h, &n), FT_OK);
+    EXPECT_EQ(n, 1u);
 
     lib.run("fault unplug");
     // After the unplug the live handle gives FT_IO_ERROR, yet close accepts it once and then
